Make standard stream output on Windows safe for long texts. Today a text bound for a console is turned into UTF-16 as a whole and offered to `WriteConsoleW` in one call, which a console host with a small transfer buffer can refuse outright, so a long help text may not appear at all. Redirected standard output likewise builds a second copy of the entire text for its CR LF line ends. Both should work in moderately sized portions, so that memory use and call size stop growing with the text, and a portion should end at a line end where possible. The characters and bytes that arrive must stay the same.

`writeAll` promises to write the whole text, but its console branch relies on one very large request. It converts the entire text with `wideFromCodePage437` into the string `wide` and passes a view of it to `writeInParts`. The only size limit here is `largestWrite`, which is half the range of a `DWORD` plus one, or 2,147,483,648 units. In practice, every text therefore reaches `WriteConsoleW` in a single first call, whatever its length.

That limit suits `WriteFile`, but it does not suit the console. `WriteConsoleW` hands its buffer to the console host, and the documentation says that the call fails when the buffer exceeds the available heap. Older guidance puts the safe size below 64 KB. On such a host, a long text is refused at the first call, `writeAll` returns false and nothing appears. The help and version texts are probably short enough today, but nothing in this function depends on that, and it should not.

Redirected standard output has a milder form of the same weakness. `withCarriageReturns(text)` builds a full second copy with a carriage return before every line feed, and only then does writing start. `WriteFile` accepts the size, so nothing fails, but the extra memory grows with the text for no benefit. Since both branches convert first and write afterwards, I want one helper that serves both.

The helper, `writeConverted`, takes the text, a conversion and the write call. It cuts off a portion, converts it, writes it completely and moves on to the next, and the first failed write ends it with false. Working in portions is safe because both conversions treat each byte independently of its neighbours. A code page 437 byte stands for one character, with no lead bytes and no state, and a line feed gets its carriage return whatever comes before it. Joining the converted portions therefore gives exactly the conversion of the whole text.

I considered simply lowering `largestWrite`. That would make the console calls smaller, but `wide` and the CR LF copy would still be built in full, and it would also split standard error's unconverted bytes for no reason. Retrying with half the size after a refusal is another option, but it needs error inspection and a retry loop, where a fixed modest bound is enough. I choose 8 * 1024 bytes for `largestPart`. On the console that is 8,192 UTF-16 units, or 16 KB. For a file, the worst case is a portion made only of line feeds, which doubles to 16 KB as well.

Writing in several calls has a cost: another process that shares the console or pipe can get its output in between two of them. To keep that from breaking a line, `partLength` ends a portion after its last line feed whenever the portion contains one. A single line longer than 8,192 bytes still has to be cut inside, and then the length is exactly `largestPart`. A text that fits into one portion goes through whole, even without a final line feed, so short texts are still offered in one call. The length is at least 1 for a text that is not empty, so the loop always advances.

As an example, take a text of 200,000 bytes made of 40-byte lines, each including its line feed, and written to a console. The present lines convert all of it and ask `WriteConsoleW` for 200,000 units, which is 400,000 bytes, in the first call. Under the new lines, the first 8,192 bytes hold 204 complete lines, so the portion is 8,160 bytes long. The text goes out as 24 portions of that length and a last one of 4,160 bytes, which makes 25 calls if the console takes each portion entirely.

For redirected output, take 500 of the same lines, 20,000 bytes in total. The present code builds and writes 20,500 bytes from one string. The new code converts two portions of 8,160 bytes into 8,364 bytes each, and the remaining 3,680 bytes into 3,772. The sum is again 20,500 bytes, in the same order. Only the number of `WriteFile` calls differs, and a reader of a file or byte pipe gets the same content.

Standard error going to a file or pipe needs no conversion, so I leave it on the direct path, where its line is offered in one call. Since "part" now means a converted portion, the name `writeInParts` would mislead, so I rename that helper to `writeWhole`. It still repeats the write call until everything is accepted, which `writeConverted` needs for each portion. These helpers sit in the unnamed namespace, so no caller is affected, and `writeOutput` and `writeError` keep their signatures.

A test should redirect standard output to a pipe or temporary file and compare the exact bytes for texts around the boundary. Useful cases are a text of 8,192 bytes, one of 8,193 bytes whose only line feed comes last, and a single line several portions long. In the second case, the first portion has no line feed and is cut at 8,192, and the lone line feed that remains must still arrive as CR LF. The console's size limit is harder to test automatically, because it depends on the host, so there I would check only that a long text is written completely and in order.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// The most that one call is asked to write; a DWORD holds it.
 constexpr std::size_t largestWrite = std::numeric_limits<DWORD>::max() / 2 + 1;
+
+// The most bytes of a text that are converted at a time. A console refuses a
+// call that its transfer buffer cannot hold, which may be no more than 64 KB;
+// a part takes at most 16 KB, as UTF-16 or with its carriage returns.
+constexpr std::size_t largestPart = 8 * 1024;
 
 bool isConsole(HANDLE handle)
 {
@@ -25,7 +31,7 @@
 
 // Writes the whole text by as many calls of write as it takes.
 template <class Char, class Write>
-bool writeInParts(std::basic_string_view<Char> text, Write write)
+bool writeWhole(std::basic_string_view<Char> text, Write write)
 {
     while (!text.empty()) {
         DWORD written = 0;
@@ -37,7 +43,8 @@
     return true;
 }
 
-// Every line feed preceded by a carriage return.
+// Every line feed preceded by a carriage return, whatever stands before it,
+// so that the parts of a text can be converted one by one.
 std::string withCarriageReturns(std::string_view text)
 {
     std::string lines;
@@ -50,6 +57,34 @@
     return lines;
 }
 
+// The length of the part that text, not empty, starts with. It ends after a
+// line feed where it holds one, so that what another process writes between
+// two parts does not break a line; a line too long for a part is cut.
+std::size_t partLength(std::string_view text)
+{
+    if (text.size() <= largestPart)
+        return text.size();
+    const std::size_t lineFeed = text.substr(0, largestPart).rfind('\n');
+    return lineFeed == std::string_view::npos ? largestPart : lineFeed + 1;
+}
+
+// Converts and writes the text part by part, so that neither the memory nor
+// the size of a call grows with it. The conversion must take every byte on
+// its own. The first part that cannot be written ends it.
+template <class Convert, class Write>
+bool writeConverted(std::string_view text, Convert convert, Write write)
+{
+    while (!text.empty()) {
+        const std::size_t length = partLength(text);
+        const auto converted = convert(text.substr(0, length));
+        const std::basic_string_view part(converted.data(), converted.size());
+        if (!writeWhole(part, write))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WindowsStandardStreams::writeAll(StandardStream stream, std::string_view text)
@@ -60,8 +95,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     if (isConsole(handle)) {
-        const std::wstring wide = wideFromCodePage437(text);
-        return writeInParts(std::wstring_view{wide}, [handle](const wchar_t* part, DWORD size, DWORD* written) {
+        return writeConverted(text, wideFromCodePage437, [handle](const wchar_t* part, DWORD size, DWORD* written) {
             return ::WriteConsoleW(handle, part, size, written, nullptr) != 0;
         });
     }
@@ -71,10 +105,11 @@
     // Standard output carries the help and version texts, which a file or
     // pipe gets with the CR LF line ends of Windows texts. Standard error
     // keeps the line feed as the one byte that it is on every host, so that
-    // scripts read the same line from both builds.
+    // scripts read the same line from both builds; with nothing to convert,
+    // it is not cut into parts either.
     if (stream == StandardStream::output)
-        return writeInParts(std::string_view{withCarriageReturns(text)}, writeFile);
-    return writeInParts(text, writeFile);
+        return writeConverted(text, withCarriageReturns, writeFile);
+    return writeWhole(text, writeFile);
 }
 
 bool WindowsStandardStreams::errorShowsOnScreen()
